The band helpers for report templates state the same facts more than once. `Page::bandRect` has two nearly identical loops that add up band heights, one for page footers and one for the other bands, so a change to the stacking rule has to be made twice. `newPage` adds its two bands in reverse order and spells each band's name beside its type. `bandTypeFromName` does its own index search. Simplify these so that the stacking and naming rules are easier to read and change. Band positions, starting bands, their names and the exact, case-sensitive matching must stay as they are.

`Page::bandRect` first decides whether the band at `index` is a page footer and picks a starting `top`: `height - marginBottom` for a footer, `marginTop` for anything else. Then it branches into two loops that do almost the same work. The footer loop walks every band, skips those with `i` below `index`, and subtracts the heights of the remaining footers. The other loop walks the bands before `index` and adds the heights of those that are not footers.

Both loops express one rule: a band is offset by the heights of bands in its own stack. Only the range and the sign differ, but the present shape hides that. The footer loop even puts its lower bound inside the `if`, as `i >= index`, while the other loop puts its bound in the loop header. Anyone changing which bands take up space has to edit both conditions and keep them opposite.

I want the range chosen up front and a single loop after it. For a footer the range runs from `index` to `bands.size()`, so the band's own height is included, because its top lies above its own content. For other bands it runs from 0 to `index`, so the band itself is excluded. The membership test becomes a comparison of "is this band a page footer" with `footer`, which covers both stacks.

An obvious alternative is a helper that returns the summed height of a stack, with `bandRect` adding or subtracting that sum once. I prefer not to do that, because subtracting a sum can round differently from subtracting the heights one after the other. These are doubles in millimetres, and the bands' positions feed the designer canvas and the page flow. Adding a negated height gives the same result as subtracting it, and the loop still visits the matching bands in ascending order, so the arithmetic stays the same step by step.

Take a page of height 297 with a bottom margin of 10 and footers of 10 and 5 at indices 3 and 4, the last two bands. For index 3 the present code starts at 287, passes over indices 0 to 2, and subtracts 10 and then 5, giving 272. The new loop starts directly at index 3 and reaches 272 through the same two steps. For index 4 both give 282. For a non-footer at index 2 with a top margin of 10 and two earlier non-footer bands of 20 and 8, both give 38.

`newPage` has a different kind of awkwardness. It pushes the page footer first and then inserts the report title at the front, so it needs a comment to explain which band ends up at index 0. Nothing in the calculation requires that order, since `printable` and `footer` are both known before either band is built. Appending the title and then the footer gives the same vector, and the code then reads in the order of the result, so the comment is no longer needed.

The two bands also repeat their type as a string: `BandType::PageFooter` next to `PageFooter1`, and `BandType::ReportTitle` next to `ReportTitle1`. A small file-local function, `firstBand`, can take the type and the height and build the name from `bandTypeName` plus the digit 1. It sets fields on a default `Band`, so `objects` and `dataSet` stay empty without the trailing `{}, {}` pairs. This relies on `bandTypeName` returning exactly the enumerator's spelling for these two types. It probably does, since the template file stores its result as the type attribute, but a test should confirm the two full names. I keep the function in an anonymous namespace because no other file needs it.

With the default page, `printable` is 277, so the title is 266 high and the footer 10. Today the vector holds the footer alone for a moment and then becomes title, footer. Afterwards it is title, footer from the start, with the same heights and names.

`bandTypeFromName` counts an index by hand, compares, casts and returns from inside the loop. `std::find` over the same table says this directly, and the position of the match gives the enum value. The comparison is still `==` on string views, so `PageFooter` matches and `pagefooter` does not, and the comment about case stays next to the search. On a miss, the function returns false before it touches `type`, so a caller's value survives as it does now. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin results rather than structure. An existing check already expects `bandRect(2)` to equal `QRectF(10, 282, 190, 5)`. Useful additions are a page where footers and other bands alternate, so that a wrong range or membership test shows up, and a check that `newPage` yields `ReportTitle1` at index 0 and `PageFooter1` at index 1 with heights 266 and 10. A round trip of each `BandType` through its name, plus one wrongly cased name that leaves `type` unchanged, covers the lookup. An index past the end must still throw, which it does because `bands.at(index)` runs before the loop.

@@ -6,6 +6,8 @@
 #include "report/template.h"
 
 #include <QSizeF>
+#include <algorithm>
+#include <iterator>
 
 namespace vaha::report {
 
@@ -31,16 +33,13 @@
 QRectF Page::bandRect(std::size_t index) const {
     const bool footer = bands.at(index).type == BandType::PageFooter;
     double top = footer ? height - marginBottom : marginTop;
-    if (footer) {
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            if (bands[i].type == BandType::PageFooter && i >= index)
-                top -= bands[i].height;
-        }
-    } else {
-        for (std::size_t i = 0; i < index; ++i) {
-            if (bands[i].type != BandType::PageFooter)
-                top += bands[i].height;
-        }
+    // Only bands of the same stack count: for a footer, itself and the footers after it; for any
+    // other band, the non-footer bands before it.
+    const std::size_t first = footer ? index : 0;
+    const std::size_t last = footer ? bands.size() : index;
+    for (std::size_t i = first; i < last; ++i) {
+        if ((bands[i].type == BandType::PageFooter) == footer)
+            top += footer ? -bands[i].height : bands[i].height;
     }
     return {marginLeft, top, bandWidth(), bands[index].height};
 }
@@ -58,6 +57,17 @@
     return findVariable(variables, name);
 }
 
+namespace {
+// An empty band named as the first of its type, e.g. "PageFooter1".
+Band firstBand(BandType type, double height) {
+    Band band;
+    band.type = type;
+    band.name = bandTypeName(type) + QStringLiteral("1");
+    band.height = height;
+    return band;
+}
+} // namespace
+
 Page newPage(const QString& name) {
     Page page;
     page.name = name;
@@ -65,12 +75,8 @@
     // and ends 1 mm above the footer, which starts at 277.
     const double printable = page.height - page.marginTop - page.marginBottom;
     const double footer = 10;
-    page.bands.push_back({BandType::PageFooter, QStringLiteral("PageFooter1"), footer, {}, {}});
-    // The title is inserted at the front, so it is band 0 and the footer is band 1.
-    page.bands.insert(
-        page.bands.begin(),
-        Band{
-            BandType::ReportTitle, QStringLiteral("ReportTitle1"), printable - footer - 1, {}, {}});
+    page.bands.push_back(firstBand(BandType::ReportTitle, printable - footer - 1));
+    page.bands.push_back(firstBand(BandType::PageFooter, footer));
     return page;
 }
 
@@ -95,14 +101,14 @@
 }
 
 bool bandTypeFromName(QStringView name, BandType& type) {
-    for (std::size_t i = 0; i < std::size(kBandTypeNames); ++i) {
-        // Band type names must match exactly and are case-sensitive, unlike variable names.
-        if (name == kBandTypeNames[i]) {
-            type = BandType(i);
-            return true;
-        }
-    }
-    return false;
+    const auto begin = std::begin(kBandTypeNames);
+    const auto end = std::end(kBandTypeNames);
+    // Band type names must match exactly and are case-sensitive, unlike variable names.
+    const auto it = std::find(begin, end, name);
+    if (it == end)
+        return false;
+    type = BandType(it - begin);
+    return true;
 }
 
 } // namespace vaha::report
